The invalid-entry log is hard to use as a list of things to mend. Whenever the log changes, the list loses its current line and jumps to the end, so a user halfway down a long list has to find the place again after each correction. An entry also opens only by double click, and nothing tells how many are left.

Keep the user's place: when the current entry is mended, the next one becomes current, or the one above if none follows. Enter in the list should open the current entry. The bar's title should show the number of entries in brackets, or the plain caption when there are none.

The cause of the lost place is in `refreshInvalidLog`. It calls `logList_->clear()`, makes a new `QTreeWidgetItem` for every entry of `InvalidEntryLog`, and finally scrolls to the last item it made. Clearing a `QTreeWidget` destroys its items, and the current item and the selection go with them. Nothing in the function remembers which line was current, so nothing can bring it back.

That would not matter if the function ran once after a validation. But the log tells its listener after every change, and the frame's listener is this function. Mending a single field can therefore take one entry out of the log and cost the user the position in the whole list. The scroll to the end was meant to show a new entry, yet it also runs when an entry has only gone away.

Take four entries with keys 11, 12, 13 and 14, and let the line of 12 be current. The user corrects that field and key 12 leaves the log. Under the present code the list is emptied and refilled with 11, 13 and 14, no line is current, and the view is scrolled to 14. Under the new code only the line of 12 goes, the line of 13 becomes current, and the view moves no further than it must to show it. The title then ends in "(3)".

I considered keeping the rebuild and restoring the state around it: remember the current key and the old order of keys, clear, refill, look the key up again. It works for the simple case, but to choose a neighbour for a vanished entry it needs the old order anyway, and it throws away lines that have not changed. Updating the lines in place is more direct. A line whose entry stays is never touched, so if it is current it simply remains so.

The update has three steps, each a small function in the unnamed namespace, because the class declaration should not have to change for something only this function needs. `placeAfterRemoval` decides which line should be current afterwards, `dropGoneLines` deletes the lines whose keys are no longer in the log, and `addMissingLines` inserts a line for each entry that has none. The order matters: the place has to be chosen while the old lines still stand, since their order is what defines the next one.

`placeAfterRemoval` searches from the current row downwards, including that row, and returns the first line whose entry stays. If the current entry itself stays, the search ends at once with the same line. If nothing at or below the row stays, it searches upwards from the row above. With keys 11 and 12 and the line of 12 current, removing 12 finds nothing below and settles on 11. When there is no current line, or no old line survives, it returns null and no line is chosen on the user's behalf.

Qt's item view probably moves the current index itself when a current row is removed in single selection mode. I prefer not to rest the behaviour on that. Several entries can go between two refreshes in principle, and an explicit choice made before any deletion gives the same answer for one line or for ten. Setting the current item first also means that the row being deleted is no longer the current one, unless no old line survives.

`addMissingLines` walks the entries and the rows together. Where the key in a row is not the entry's key, or the row does not exist, it inserts a new line there. This relies on the surviving entries keeping their relative order, which fits a log that offers only adding, removing and clearing. It also relies on keys being unique, and the log refuses a second entry with the same key. The two texts and the key in the user role are stored exactly as before, so anything that reads the list finds the same columns in the same order.

Scrolling now depends on what happened. If a line was inserted, the list scrolls to the newest one, which for an appended entry is the same line as today. Otherwise it scrolls to the kept place, and `scrollToItem` does nothing visible when that line is already in view. When the log is emptied there is nothing to scroll to and no place to keep, so a list filled again afterwards starts without a current line.

For opening from the keyboard, the obvious candidate is `itemActivated`, which Qt emits for Enter. On most platforms it is also emitted after a double click, so adding it next to the `itemDoubleClicked` connection would open the entry twice, and replacing that connection would make the mouse behaviour depend on the platform's activation style. A `QAction` on `logList_` with Return and Enter as shortcuts avoids both problems. Its context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus and keep their usual meaning in an editor.

The action calls `openInvalidEntry` with the key of the current line, just as the double click does with the clicked line. Both read the key through `entryKey` and pass it by value, which matters because opening an editor may change the log and so delete the very line the key came from. If there is no current line, Enter does nothing.

The count belongs in the dock's title, since that is the caption the user sees on the bar and, when the bars share an area, on its tab. `invalidLogTitle` builds it: three entries give "Invalid View (3)" with the English fallback, and zero gives the bare caption as now. Two places set the title. `refreshInvalidLog` does so because the count changed, and `relabelBars` because the caption's language may have changed. The latter passes the number of lines in the list, so a language switch keeps the count and the title always agrees with what the list shows. The title is the one text that other code would notice, and only while the log has entries.

The comment at the double click says that `refreshInvalidLog` stores the key in the user role. That is now done by `addMissingLines`, so I correct it there. The comment inside `refreshInvalidLog` describes a full rebuild and has to be rewritten too, and the summary at the top of the source gains a sentence about the list being updated in place.

A test should fill the log with four entries, make the second line current, remove its key and expect the third entry to be current with three lines left in order. It should then remove the last entry while it is current and expect the line above. Removing an entry that is not current should leave the same item current. Further checks are that a new entry leaves the current line alone, that Return opens the editor of the current entry, and that the title follows the count and returns to the plain caption once the log is cleared.

@@ -5,7 +5,9 @@
  * Construction order follows those dependencies. start must be called once afterwards to create
  * the first document, build the menus in the current language and open the radio information
  * editor. Many members simply forward to the editor tree or the editor windows, and applyLanguage
- * repeats most of start's relabelling after a language switch.
+ * repeats most of start's relabelling after a language switch. The list of invalid entries is
+ * updated line by line when its log changes, so the user can work through it without losing the
+ * place.
  */
 #include "app/frame/MainFrame.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -24,6 +27,9 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "app/frame/ChildFrame.h"
 #include "app/frame/Dialogs.h"
@@ -58,6 +64,65 @@
     static const QRegularExpression accessKey("\\(&.\\)");
     caption.remove(accessKey);
     return caption.remove('&');
+}
+
+// The title of the invalid log's bar with the number of entries left to mend, such as
+// "Invalid View (3)"; the plain caption when there are none.
+QString invalidLogTitle(int entries) {
+    const QString caption = captionText(TextId::LogBarCaption, "Invalid View");
+    return entries > 0 ? caption + " (" + QString::number(entries) + ")" : caption;
+}
+
+// The log key of the entry a line of the invalid log shows.
+int64_t entryKey(const QTreeWidgetItem* line) {
+    return line->data(0, Qt::UserRole).toLongLong();
+}
+
+using EntryKeys = std::unordered_set<int64_t>;
+
+// The line that is to be current once the lines whose entries are gone have been dropped: the
+// current line while its entry stays, else the next one below that stays, else the nearest one
+// above. Null when no line is current or none stays.
+QTreeWidgetItem* placeAfterRemoval(const QTreeWidget* list, const EntryKeys& staying) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current)
+        return nullptr;
+    const int row = list->indexOfTopLevelItem(current);
+    for (int i = row; i < list->topLevelItemCount(); ++i) {
+        if (staying.count(entryKey(list->topLevelItem(i))))
+            return list->topLevelItem(i);
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (staying.count(entryKey(list->topLevelItem(i))))
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Deletes the lines whose entries are no longer in the log; the others are not touched.
+void dropGoneLines(QTreeWidget* list, const EntryKeys& staying) {
+    // From the end, so a deletion does not shift the rows still to be looked at.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!staying.count(entryKey(list->topLevelItem(i))))
+            delete list->takeTopLevelItem(i);
+    }
+}
+
+// Inserts a line for each entry that has none yet, in the order of the log, and returns the last
+// line inserted (null: none). The lines of gone entries must have been dropped before.
+QTreeWidgetItem* addMissingLines(QTreeWidget* list, const std::vector<InvalidEntry>& entries) {
+    QTreeWidgetItem* newest = nullptr;
+    int row = 0;
+    for (const auto& e : entries) {
+        const QTreeWidgetItem* line = list->topLevelItem(row);  // null past the end
+        if (!line || entryKey(line) != e.key) {
+            newest = new QTreeWidgetItem(QStringList{qs(e.column1), qs(e.column2)});
+            newest->setData(0, Qt::UserRole, static_cast<qlonglong>(e.key));
+            list->insertTopLevelItem(row, newest);
+        }
+        ++row;
+    }
+    return newest;
 }
 
 // The toolkit's own texts (standard buttons, file dialogs, dates) in the chosen language:
@@ -198,8 +263,18 @@
     };
     logDock_ = makeLog("InvalidView", logList_);
     connect(logList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // The log key was stored in the item's user role by refreshInvalidLog.
-        openInvalidEntry(item->data(0, Qt::UserRole).toLongLong());
+        // The log key was stored in the item's user role by addMissingLines.
+        openInvalidEntry(entryKey(item));
+    });
+    // Enter opens the current entry as a double click does, while the list has the focus. Not
+    // done through itemActivated, which a double click emits as well.
+    auto* openCurrent = new QAction(logList_);
+    openCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCurrent->setShortcutContext(Qt::WidgetShortcut);
+    logList_->addAction(openCurrent);
+    connect(openCurrent, &QAction::triggered, this, [this] {
+        if (const auto* line = logList_->currentItem())
+            openInvalidEntry(entryKey(line));
     });
     changeDock_ = makeLog("ChangeLog", changeList_);
     // One line per change: "Channel 3 · RX Frequency: 400.32500 -> 401.00000".
@@ -361,7 +436,8 @@
     // Menu captions lose their access key when used as dock titles; the log bar's caption and
     // column headers have their own text ids, each with an English fallback.
     treeDock_->setWindowTitle(plainCaption(captionText(Cmd::TreeBar, "Tree Bar")));
-    logDock_->setWindowTitle(captionText(TextId::LogBarCaption, "Invalid View"));
+    // The invalid log's title keeps its count in the new language.
+    logDock_->setWindowTitle(invalidLogTitle(logList_->topLevelItemCount()));
     logList_->setHeaderLabels({captionText(TextId::LogColumnWhere, "Where"),
                                captionText(TextId::LogColumnWhat, "Entry")});
     changeDock_->setWindowTitle(plainCaption(captionText(Cmd::ChangeLogView, "Change Log")));
@@ -401,16 +477,26 @@
 }
 
 void CMainFrame::refreshInvalidLog() {
-    // The list is rebuilt from all entries on each change, each item keeping its log key for the
-    // double click; an empty log leaves the list empty with no scrolling.
-    logList_->clear();
-    QTreeWidgetItem* last = nullptr;
-    for (const auto& e : InvalidEntryLog::instance().entries()) {
-        last = new QTreeWidgetItem(logList_, {qs(e.column1), qs(e.column2)});
-        last->setData(0, Qt::UserRole, static_cast<qlonglong>(e.key));
-    }
-    if (last)
-        logList_->scrollToItem(last);
+    // Only the lines that differ from the log are dropped or inserted, so the current line
+    // outlives a change elsewhere in the log.
+    const auto& entries = InvalidEntryLog::instance().entries();
+    EntryKeys staying;
+    for (const auto& e : entries)
+        staying.insert(e.key);
+
+    // The place is chosen while the old lines still stand: their order tells which is next.
+    QTreeWidgetItem* place = placeAfterRemoval(logList_, staying);
+    if (place && place != logList_->currentItem())
+        logList_->setCurrentItem(place);
+    dropGoneLines(logList_, staying);
+    QTreeWidgetItem* newest = addMissingLines(logList_, entries);
+
+    // A new entry is brought into view; otherwise the view stays with the current line.
+    if (newest)
+        logList_->scrollToItem(newest);
+    else if (place)
+        logList_->scrollToItem(place);
+    logDock_->setWindowTitle(invalidLogTitle(logList_->topLevelItemCount()));
 }
 
 }  // namespace mq::app
